The nginx tests for the ranged GET start every request with an empty collector. A resumed download works differently: the collector already holds the first bytes of the file and the request asks for the rest. The header says the answer is added to whatever the collector holds, but these tests never check that against a real server. Please cover resuming where the range is honoured, where it is ignored and the whole file comes back, where the answer is an error page, and where no server answers. Also cover a file fetched in consecutive pieces, and a cap that counts the bytes already held.

The helper Got runs one ranged GET as soon as it is constructed. Its constructor calls drannel_collect_init on its own collector c with the given cap and goes straight on to the request. There is no point at which a test can put bytes into c before the request, and no way to send a second request into the same collector. Any check built on Got therefore sees an answer that lands in an empty body.

The declaration of drannel_http_range promises more than that. It says that c collects the status, headers and body, added to whatever it holds, and that c is neither initialised nor released by the call. A host that resumes an interrupted download relies on exactly this: it keeps the first start bytes and asks for the remainder from start onwards. If the held bytes were lost or the new ones were placed wrongly, the result would be a corrupt file with a perfectly good status, so this deserves checks against a real server.

The case where the server ignores the range is the most delicate. According to the header, a 200 answer with start above 0 and a body longer than start bytes has its first start bytes removed in place. When the collector holds the first start bytes already, the body before that removal is the held head followed by the whole file, and afterwards the whole file should stand there once. With an empty collector the same removal simply drops the unwanted head, which is a different situation.

I extend Got instead of writing a second helper. The constructor gets a trailing parameter held, empty by default, which is fed to the collector through drannel_collect_body before the request. Existing constructions such as the capped one with its cap of 10 keep their meaning, because an empty held adds nothing. Using the collector's own callback for the preload also means that the bytes arrive in the same way as bytes from an earlier transfer would.

The request itself moves into a member function get, which the constructor calls and a test can call again. That suits a file fetched in consecutive pieces, where one collector lives through several exchanges. Since get can run more than once, it resets status to -1 and clears err first; otherwise a message from an earlier call could remain beside a later success. The member body is copied from the collector after each request, so it always shows everything gathered so far.

A small predicate, terminated, checks that a zero byte follows the collected body. The header guarantees this after every successful append and again after the shortening of an ignored range. Comparing std::string contents cannot notice a missing terminator, because body is copied by its length. The predicate requires a non-null block, so I only use it where the body cannot be empty, including the existing table of ignored ranges.

For the server that honours ranges, take a collector holding the first 12345 bytes and a request from 12345 to kSize - 1. Today Got can only start empty, so body ends up with the kSize - 12345 bytes of the tail, and nothing says what happens to a head. With held set to that head, the answer is still a 206, but body must equal the entire file. I also use heads of 1 byte and of kSize - 1 bytes, since off-by-one mistakes show up at those ends.

For the server configured with max_ranges 0, the same head of 12345 bytes is followed by all kSize bytes of the file. Removing the first 12345 bytes leaves exactly the file, with status 200 and truncated at 0. If the removal did not happen, the body would be 12345 bytes too long and start with the head twice. That makes equality with disk a sharp check, and the size comparison beside it gives a readable number when it fails.

I deliberately keep the number of held bytes equal to start in the uncapped cases with a 200. That is what resuming means, and the expected result is then the plain file, with no debate about which copy of the head was dropped. Combinations where the held length differs from start describe no sensible download, and I do not want a test to fix a meaning for them that the header leaves to the reader.

The cap needs its own case, because max limits the collector's whole body and not a single answer. With 100 bytes held, a cap of 110 and a request for positions 100 to 199, the server offers 100 bytes and only 10 of them fit. The body must be the first 110 bytes of the file, with truncated at 1 and stopped at 0. The result of the call is still 0, because a callback that stops the delivery is not a transport failure.

Fetching in pieces uses ranges of 30000 positions. After each request I compare the body with the corresponding prefix of the file, so a failure points at the piece that went wrong. The last range may run past the end; substr clamps the prefix in the same way as the server clamps the range. Headers accumulate too, and drannel_hdrs_get returns the first match, so Content-Range still describes positions 0 to 29999 at the end. It is worth pinning this down, because a host that reuses a collector could easily expect the latest value.

Error answers matter for a resume as well, since asking for more when the file is already complete is a natural mistake. With the whole blob held and a start of kSize, the 416 page makes the body longer than start, yet only a 200 is shortened. The blob must therefore still be at the front with the page after it. The 404 case holds 01234 with a start of 5, and the body must begin with 01234<html>, which shows that neither the head nor the page is cut.

When nothing listens on the port, the transport returns -1 with status 0, and no response arrives that could touch the collector. I send the same request once with an empty collector and once with ten bytes held, and expect those ten bytes to be intact, with code, truncated and stopped at 0. A host that retries later needs this, because the held head is the part it does not want to download again. The URL becomes a local variable so that both requests go to the same port.

All of these expectations come from the documented behaviour of the collector and of drannel_http_range, so they need no change outside the tests. The present checks stay as they are. I leave alone the question of what a complete file held against a server that ignores ranges should give, because the wording about a body longer than start does not say whether the held bytes count. The opening comment should also mention collectors that already hold data, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ranged GET over the libcurl transport against a private nginx on
 // 127.0.0.1: real 206 answers, a server that ignores ranges (max_ranges 0)
-// and answers 200, and error statuses with their pages.
+// and answers 200, error statuses with their pages, and resumed downloads,
+// where the collector already holds the start of the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,8 +33,20 @@
     std::string body;
     drannel_collect c{};
 
-    Got(const std::string &url, long long start, long long end, size_t cap = 0) {
+    // held: the bytes the collector already holds when the request is made.
+    Got(const std::string &url, long long start, long long end, size_t cap = 0,
+        const std::string &held = std::string()) {
         drannel_collect_init(&c, cap);
+        if (!held.empty()) {
+            EXPECT_EQ(drannel_collect_body(&c, held.data(), held.size()), 0);
+        }
+        get(url, start, end);
+    }
+    // One more request into the same collector: r, status and err are then those
+    // of this request, body is everything collected so far.
+    void get(const std::string &url, long long start, long long end) {
+        status = -1;
+        err.clear();
         const drannel_http *h = drannel_http_curl();
         char *e = nullptr;
         r = drannel_http_range(h, url.c_str(), start, end, &c, &status, &e);
@@ -45,6 +58,8 @@
     Got(const Got &) = delete;
     Got &operator=(const Got &) = delete;
     const char *header(const char *name) const { return drannel_hdrs_get(&c.hdrs, name); }
+    // True when a zero byte follows the collected body.
+    bool terminated() const { return c.body.p && c.body.p[c.body.n] == 0; }
 };
 
 TEST(RangeNginx, PartialContentMatchesTheFile) {
@@ -98,6 +113,71 @@
     EXPECT_TRUE(capped.body == disk.substr(100, 10));
     EXPECT_EQ(capped.c.truncated, 1);
     EXPECT_EQ(capped.c.stopped, 0);
+}
+
+TEST(RangeNginx, ResumeAppendsToTheHeldBytes) {
+    testenv::Watchdog wd(60, "RangeNginx.ResumeAppendsToTheHeldBytes");
+    DRANNEL_NGINX(ng);
+    ng.put("blob.bin", blob());
+    const std::string disk = testenv::read_file(ng.root() + "/blob.bin");
+    ASSERT_EQ(disk.size(), kSize);
+
+    const long long size = static_cast<long long>(kSize);
+    for (const long long held : {1LL, 12345LL, size - 1}) {
+        SCOPED_TRACE(held);
+        Got g(ng.url("/blob.bin"), held, size - 1, 0,
+              disk.substr(0, static_cast<size_t>(held)));
+        ASSERT_EQ(g.r, 0) << g.err;
+        EXPECT_EQ(g.status, 206);
+        EXPECT_EQ(g.body.size(), kSize);
+        EXPECT_TRUE(g.body == disk);
+        EXPECT_TRUE(g.terminated());
+        EXPECT_EQ(g.c.truncated, 0);
+        EXPECT_EQ(g.c.stopped, 0);
+    }
+
+    // The cap counts the held bytes too: 10 of the 100 new ones fit.
+    Got capped(ng.url("/blob.bin"), 100, 199, 110, disk.substr(0, 100));
+    ASSERT_EQ(capped.r, 0) << capped.err;
+    EXPECT_EQ(capped.status, 206);
+    EXPECT_TRUE(capped.body == disk.substr(0, 110));
+    EXPECT_TRUE(capped.terminated());
+    EXPECT_EQ(capped.c.truncated, 1);
+    EXPECT_EQ(capped.c.stopped, 0);
+}
+
+TEST(RangeNginx, ConsecutivePiecesRebuildTheFile) {
+    testenv::Watchdog wd(60, "RangeNginx.ConsecutivePiecesRebuildTheFile");
+    DRANNEL_NGINX(ng);
+    ng.put("blob.bin", blob());
+    const std::string disk = testenv::read_file(ng.root() + "/blob.bin");
+    ASSERT_EQ(disk.size(), kSize);
+
+    const long long size = static_cast<long long>(kSize);
+    const long long piece = 30000;
+    const std::string url = ng.url("/blob.bin");
+    Got g(url, 0, piece - 1);
+    ASSERT_EQ(g.r, 0) << g.err;
+    EXPECT_EQ(g.status, 206);
+    EXPECT_TRUE(g.body == disk.substr(0, static_cast<size_t>(piece)));
+    for (long long from = piece; from < size; from += piece) {
+        SCOPED_TRACE(from);
+        g.get(url, from, from + piece - 1);
+        ASSERT_EQ(g.r, 0) << g.err;
+        EXPECT_EQ(g.status, 206);
+        EXPECT_TRUE(g.body == disk.substr(0, static_cast<size_t>(from + piece)));
+        EXPECT_TRUE(g.terminated());
+    }
+    EXPECT_EQ(g.body.size(), kSize);
+
+    // The headers gather as well, and a lookup finds the first answer's.
+    const char *cr = g.header("content-range");
+    ASSERT_NE(cr, nullptr);
+    long long a = 0, b = 0, total = 0;
+    EXPECT_EQ(drannel_content_range(cr, &a, &b, &total), 0) << cr;
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, piece - 1);
+    EXPECT_EQ(total, size);
 }
 
 TEST(RangeNginx, IgnoredRangeIsTrimmedToStart) {
@@ -138,6 +218,21 @@
         EXPECT_TRUE(g.body == row.want);
         EXPECT_EQ(g.c.truncated, row.truncated);
         EXPECT_EQ(g.c.stopped, 0);
+        EXPECT_TRUE(g.terminated());
+    }
+
+    // A resume gets the held bytes a second time; the trim leaves the file once.
+    const long long size = static_cast<long long>(kSize);
+    for (const long long held : {1LL, 12345LL, size - 1}) {
+        SCOPED_TRACE(held);
+        Got g(ng.url("/blob.bin"), held, size - 1, 0,
+              disk.substr(0, static_cast<size_t>(held)));
+        ASSERT_EQ(g.r, 0) << g.err;
+        EXPECT_EQ(g.status, 200);
+        EXPECT_EQ(g.body.size(), kSize);
+        EXPECT_TRUE(g.body == disk);
+        EXPECT_TRUE(g.terminated());
+        EXPECT_EQ(g.c.truncated, 0);
     }
 }
 
@@ -167,17 +262,42 @@
     EXPECT_EQ(missing.c.code, 404);
     EXPECT_EQ(missing.body.rfind("<html>", 0), 0u) << missing.body;
     EXPECT_NE(missing.body.find("404 Not Found"), std::string::npos);
+
+    // With the first start bytes held, the page follows them and both stay whole.
+    const std::string whole = blob();
+    Got complete(ng.url("/blob.bin"), kSize, kSize + 10, 0, whole);
+    ASSERT_EQ(complete.r, 0) << complete.err;
+    EXPECT_EQ(complete.status, 416);
+    ASSERT_GT(complete.body.size(), kSize);
+    EXPECT_TRUE(complete.body.compare(0, kSize, whole) == 0);
+    EXPECT_NE(complete.body.find("416", kSize), std::string::npos);
+
+    Got gone(ng.url("/nothing-here"), 5, 10, 0, "01234");
+    ASSERT_EQ(gone.r, 0) << gone.err;
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body.rfind("01234<html>", 0), 0u) << gone.body;
 }
 
 TEST(RangeNginx, NoServerIsATransportFailure) {
     testenv::Watchdog wd(60, "RangeNginx.NoServerIsATransportFailure");
     const int port = testenv::free_port();
-    Got g("http://127.0.0.1:" + std::to_string(port) + "/x", 10, 19);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    Got g(url, 10, 19);
     EXPECT_EQ(g.r, -1);
     EXPECT_EQ(g.status, 0);
     EXPECT_FALSE(g.err.empty());
     EXPECT_EQ(g.c.code, 0);
     EXPECT_EQ(g.body.size(), 0u);
+
+    // A failed resume leaves the held bytes for the next attempt.
+    Got kept(url, 10, 19, 0, "0123456789");
+    EXPECT_EQ(kept.r, -1);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_FALSE(kept.err.empty());
+    EXPECT_EQ(kept.c.code, 0);
+    EXPECT_EQ(kept.body, "0123456789");
+    EXPECT_EQ(kept.c.truncated, 0);
+    EXPECT_EQ(kept.c.stopped, 0);
 }
 
 } // namespace
